The load-case writer tests always run the writer in one way. The iteration count is fixed at 7, the report uses a decimal point, and the report form follows the summary-only option. The writer takes the form and the count as arguments, and the report can use a decimal comma, so a writer that ignored any of these would still pass. Let a test choose all three, and keep existing calls as they are. Cover a form that disagrees with the option, iteration counts of several digits, a decimal-comma report, and unsolved cases in both report forms.

The `Write` helper passes the writer fewer choices than the writer accepts. `Write_Load_Case_Results` takes a case number, an iteration count, two flags and a `CaseReportForm`. The helper exposes the case number and the flags, hard-codes the count as 7, and computes the form from `Opt.b_Summary_Only`. It also passes a literal `false` to `Capture_Report`, whose second parameter is the decimal comma.

The form matters most. In the program, the load-case loop owns the form in force, and that form only starts as the input chose. The option and the argument are therefore separate facts that can differ. With the present helper they never do, because one is computed from the other in the same expression. A writer that looked at `Opt.b_Summary_Only` and ignored its argument would behave identically under every call made through `Write`.

The iteration count has the same weakness in a smaller form. The summary comparison expects 7 and the helper always passes 7. That proves a one-digit count arrives in the right column, but it cannot distinguish the argument from a constant. It also says nothing about how a count of two or three digits is placed in its field.

I want the choices to sit in one small struct that `Write` takes as a last parameter with a default, which I will call `WriterRun`. The alternative is three more positional parameters after `converged` and `analysed`. A call such as `Write(1, true, true, CaseReportForm::Full, 7, true)` would then carry three booleans with little to tell them apart, and a test that only wants the comma would have to spell out the form and the count first. With designated initialisers, a test names just the setting it varies. The program's headers already use `std::span` and `std::construct_at`, so the language version allows this.

The default for the form needs care. Existing tests call `Set_Up`, change options and only then call `Write`, and they rely on the form following the option at that moment. I can keep that by making the same conditional expression the default member initialiser of `form`. The default argument `{}` is evaluated at each call, so the initialiser reads `Opt` at the call and not at program start. After a plain `Set_Up`, `Write(1, true, true)` gives the full form, 7 iterations and a decimal point, exactly as now. With `Opt.b_Summary_Only` set first, it gives the summary form, also as now. A comment on the struct should state this order, because a `WriterRun` built before the option is set would keep the earlier answer.

For the form, the useful checks are the two disagreements. In the first, the option stays at the full report and the caller asks for `CaseReportForm::SummaryOnly`. The head block's first line, the table row at 5 feet and the summary heading must all be absent, while the plot file still has its two header records and one record per node, and the case's results are still stored. In the second, the option asks for summary only and the caller passes `CaseReportForm::Full`, so those same three lines must be present. Under the present helper neither combination can be expressed at all. I would not assert that the summary-form report is completely empty. Some warning text may still be written there, so looking for specific lines is the safer check.

For the count, I would run 1, 42 and 123. The expected line can start from the one-digit line already known from the summary, with the number's digits overwriting the end of that text. For 123, the last three columns become `123` and the line keeps its length, which is what a right-aligned integer field gives. Today every one of those runs would print 7. With the count passed through, each prints its own number, and a lookup of the exact line catches both a wrong value and a shifted field.

For the comma, the output unit's contract is that its separator applies to the reals written to it. I would pin three kinds of line, since each probably comes from a different part of the writer: the head shear, a table row and the head deflection in the summary. With the present literal `false`, the shear line reads `1000.0 lbs`. With the comma requested it should read `1000,0 lbs`, and the summary deflection should read `0,10000000 inches`.

The table row is a good probe because it mixes formats. The middle row built by `Wide_Row("    5.0000", "    12000.")` contains fixed fields, a stiffness in E form and a spring value that ends in a bare point. Every point in it is a decimal separator, so replacing each one with a comma gives the expected row. I would also check that the original row is absent, so that a report holding that row once with each separator cannot pass. I would leave the plot file out of this test, because the setting goes to `Capture_Report` while `Write` handles unit 7 itself.

Cases without a solution also deserve both forms. The writer's contract is that only a converged case gets report text and results, whichever form is in force. The present table has three rows, all run with the form derived from the option. Adding the form as a column and repeating the rows for the summary form pins the empty report, the record count and the completion code for both. For example, case 2 when not analysed must give the single record beginning `    2    2` either way.

Two comments must move with the code. The overview says what `Write` does, so it should mention the settings it now takes. The note beside the summary comparison says that `Write` passes 7, which will hold only for the default settings.

Nothing in the program itself has to change. The new checks rest on the writer's declared arguments, the output unit's separator rule and layouts the tests already compare, so they should hold as the program stands. Running the suite still has to confirm that, particularly for the comma inside the table row.

@@ -28,7 +28,8 @@
 
 // Tests the load-case results writer: the node table in its wide, narrow and side-resistance
 // layouts, the head block, the summary, the plot-file records and the result tables it fills.
-// Set_Up builds a uniformly displaced 11-node pile. Write runs the forming and writing steps,
+// Set_Up builds a uniformly displaced 11-node pile. Write runs the forming and writing steps
+// with the settings of a WriterRun (report form, iteration count, decimal separator),
 // capturing the report, the messages and the plot file. Label, Wide_Row and Heading rebuild the
 // expected text field by field. Every test calls Set_Up first, because it resets all global
 // tables, and changes options only after that.
@@ -67,9 +68,17 @@
     std::vector<std::string> report, plot, messages;
 };
 
+// The settings of one run of the writer. The form follows the options unless a test names one; it
+// is read from them when the WriterRun is made, so a test changes its options before that.
+struct WriterRun {
+    CaseReportForm form = Opt.b_Summary_Only ? CaseReportForm::SummaryOnly : CaseReportForm::Full;
+    int iterations = 7;
+    bool comma = false;  // decimal comma in the report
+};
+
 // The two flags decide whether a table is written and which completion code goes into the plot
 // record. The plot lines are read only after Close, so they hold everything the writer produced.
-Output Write(int j, bool converged, bool analysed) {
+Output Write(int j, bool converged, bool analysed, const WriterRun& run = {}) {
     Output out;
     TempDir dir;
     Unit7.Open((dir.path() / "p.txt").string());
@@ -77,10 +86,9 @@
     out.report = Capture_Report(
         [&] {
             Form_Load_Case_Results(j, converged);
-            Write_Load_Case_Results(j, 7, converged, analysed,
-                                    Opt.b_Summary_Only ? CaseReportForm::SummaryOnly : CaseReportForm::Full);
+            Write_Load_Case_Results(j, run.iterations, converged, analysed, run.form);
         },
-        false, &out.messages);
+        run.comma, &out.messages);
     Unit7.Close();
     out.plot = Read_Lines(dir.path() / "p.txt");
     return out;
@@ -144,7 +152,7 @@
     EXPECT_EQ(std::vector<std::string>(out.report.begin(), out.report.begin() + long(want.size())), want);
 
     // The summary is the last part of the report. Its iteration count of 7 matches the 7 that
-    // Write passes to the writer.
+    // Write passes to the writer by default.
     const std::vector<std::string> summary = {
         "", "Output Summary for Load Case No. 1:", "",
         "Pile-head deflection             =     0.10000000 inches",
@@ -282,21 +290,76 @@
     EXPECT_GE(Find_Line(out.report, "Output Summary for Load Case No. 1:"), 0);
 }
 
+// The form the caller passes decides, not the option it started from.
+TEST(LoadCaseResults, ReportFormComesFromTheCaller) {
+    const std::vector<std::string> full_only = {
+        "Pile-head conditions are Shear and Moment (Loading Type 1)",
+        Wide_Row("    5.0000", "    12000."), "Output Summary for Load Case No. 1:"};
+
+    // The options ask for the full report, the caller for the summary form.
+    Set_Up();
+    Output out = Write(1, true, true, {.form = CaseReportForm::SummaryOnly});
+    for (const std::string& l : full_only) EXPECT_EQ(Find_Line(out.report, l), -1) << l;
+    EXPECT_EQ(out.plot.size(), 2u + N);
+    EXPECT_TRUE(Results.b_Case_Converged(1));
+    EXPECT_EQ(NodeResults.CaseNodeDeflection(5, 1), 0.1);
+
+    // The other way round.
+    Set_Up();
+    Opt.b_Summary_Only = true;
+    out = Write(1, true, true, {.form = CaseReportForm::Full});
+    for (const std::string& l : full_only) EXPECT_GE(Find_Line(out.report, l), 0) << l;
+    EXPECT_EQ(out.plot.size(), 2u + N);
+}
+
+TEST(LoadCaseResults, IterationCountIsTheOnePassed) {
+    for (const int iterations : {1, 42, 123}) {
+        Set_Up();
+        const Output out = Write(1, true, true, {.iterations = iterations});
+        // The count is right-aligned: its digits take the last columns of the field.
+        const std::string digits = std::to_string(iterations);
+        std::string line = "Number of iterations             =              0";
+        line.replace(line.size() - digits.size(), digits.size(), digits);
+        EXPECT_GE(Find_Line(out.report, line), 0) << line;
+    }
+}
+
+TEST(LoadCaseResults, DecimalCommaInTheReport) {
+    Set_Up();
+    const Output out = Write(1, true, true, {.comma = true});
+    // One line each of the head block, the node table and the summary.
+    EXPECT_GE(Find_Line(out.report, "Shear force at pile head                               =       1000,0 lbs"), 0);
+    std::string row = Wide_Row("    5.0000", "    12000.");
+    EXPECT_EQ(Find_Line(out.report, row), -1);
+    for (char& ch : row)
+        if (ch == '.') ch = ',';
+    EXPECT_GE(Find_Line(out.report, row), 0);
+    EXPECT_GE(Find_Line(out.report, "Pile-head deflection             =     0,10000000 inches"), 0);
+}
+
 TEST(LoadCaseResults, CasesWithoutSolutionWriteOnlyTheirRecord) {
     struct Case {
         int j;
         bool analysed;
         const char* record;
         std::size_t records;
+        CaseReportForm form;
     };
     // Case 1 gives two records, the case-count record and then its own, while case 2 writes only
     // its own. The completion code is 0 for an analysed case with no solution and 2 for a case
-    // that was not analysed.
-    const Case cases[] = {{1, true, "    1    0", 2}, {2, true, "    2    0", 1}, {2, false, "    2    2", 1}};
+    // that was not analysed. The report form makes no difference.
+    const Case cases[] = {
+        {1, true, "    1    0", 2, CaseReportForm::Full},
+        {2, true, "    2    0", 1, CaseReportForm::Full},
+        {2, false, "    2    2", 1, CaseReportForm::Full},
+        {1, true, "    1    0", 2, CaseReportForm::SummaryOnly},
+        {2, true, "    2    0", 1, CaseReportForm::SummaryOnly},
+        {2, false, "    2    2", 1, CaseReportForm::SummaryOnly},
+    };
     for (const Case& c : cases) {
         Set_Up();
         Results.CaseHeadDeflection(c.j) = 7.0;
-        const Output out = Write(c.j, false, c.analysed);
+        const Output out = Write(c.j, false, c.analysed, {.form = c.form});
         EXPECT_TRUE(out.report.empty());
         ASSERT_EQ(out.plot.size(), c.records);
         EXPECT_EQ(out.plot.back().substr(0, 10), c.record);
